The page cannot remove single metadata keys from a store: the only operation that deletes metadata, `clearAll`, also wipes the entries and content. Add a `deleteMeta` operation that takes a `keys` array, removes those keys together and replies with how many existed, so stale metadata can go.

Today the only row in the `writes` table whose function deletes from `store_meta` is `clearAll`, and `clear_all` empties `entries` and `content` in the same script. A page that wants to drop one obsolete key has to lose the whole store, or keep the key with some placeholder value that every reader must then recognise. The dispatcher walks `read_ops()` and `write_ops()`, so a new row in this table is enough to make an operation callable.

I prefer an operation of its own to another kind of write inside a batch. The need matches `deleteEntries`: a list of names goes in and a count comes out, whereas a batch has no place for such a count. Since `in_transaction` joins an open transaction, the page can still combine the removal with other writes between `begin` and `commit`. Outside a transaction the keys go together, and a failing DELETE undoes the earlier ones. Inside one, the surrounding transaction decides.

Suppose `store_meta` holds `theme` and `draft`, and the header is `{"op":"deleteMeta","keys":["draft","gone","draft"]}`. At present this fails with "store call: unknown op deleteMeta". With the new operation the reply is 1: the first `draft` removes a row, while `gone` and the repeated `draft` change nothing. `theme` stays, and so do the entries and content. An empty array gives 0. I require `keys` to be present, because treating a misspelt argument as an empty list would look like success. A header without it fails with "store call: keys: missing field `keys`", and the whole array is decoded before any row is deleted.

A test should pin down that count, the surviving key, the missing argument, and a removal undone by `rollback` after `begin`. `reclaims_after` probably does not include the new name, which I think is acceptable: metadata rows are likely small, and any pages they free can wait for the next operation that reclaims.

@@ -259,6 +259,26 @@
 
 Result<Reply> clear_all(Connection& connection, const Value&, std::string_view) {
     return reply_of(connection.exec("DELETE FROM entries; DELETE FROM content; DELETE FROM store_meta;"));
+}
+
+// Removes the keys named by `keys` from `store_meta` in one transaction and replies with how many were there.
+Result<Reply> delete_meta(Connection& connection, const Value& header, std::string_view) {
+    auto object = Object::of(header, "a map");
+    if (!object) return common::fail(object.error());
+    auto keys = object->required<std::vector<std::string_view>>("keys");
+    if (!keys) return common::fail("store call: keys: " + keys.error());
+    std::int64_t deleted = 0;
+    auto done = in_transaction(connection, [&]() -> Result<void> {
+        Run run{connection};
+        for (const auto& key : *keys) {
+            auto removed = run("DELETE FROM store_meta WHERE key = ?", key);
+            if (!removed) return removed;
+            deleted += connection.changes();
+        }
+        return {};
+    });
+    if (!done) return common::fail(done.error());
+    return Reply{Value(deleted), std::string()};
 }
 
 Result<Reply> delete_entries(Connection& connection, const Value& header, std::string_view) {
@@ -298,6 +318,7 @@
 const OpEntry writes[] = {
     {"begin", begin},       {"write", write},        {"commit", commit},
     {"rollback", rollback}, {"clearAll", clear_all}, {"deleteEntries", delete_entries},
+    {"deleteMeta", delete_meta},
 };
 
 }  // namespace
